When the colour palette choice changes, a colour menu throws away its old items before it knows that the new ones can be made. If an insertion or a text item's allocation then fails, the menu is left half built. It still records the new choice as laid out, so it is not repaired, and a later refill can lose its text items. A refill that fails this way should leave the menu with its previous items and layout, and the next request should try again. A colour menu without items should still take the new layout and be filled at creation.

XGridMenu::FillMenu works destructively at present. It deletes each cell and each text copy in front of the last text items first, and only then inserts the new cells column by column. Each failure after that point is a plain return of 0. Whatever is in the menu at that moment stays there, and the old cells cannot come back because their records have been freed.

At creation this matters little, because OnCreate takes the 0 and reports a failed creation. A refill is different. XColorMenu::CalcSize calls CalcNumColors, which stores the new shape, colour count and choice, and then calls FillMenu and ignores its result. After a failure the object claims a layout that the menu does not have. The comparison at the top of CalcSize then finds the choices equal and returns, so nothing tries again.

An example shows how bad the partial state is. Take a menu of 80 items with 2 text items and a new layout of 8 rows. The present code deletes positions 77 to 0, inserts 8 cells, steps over the text items at positions 8 and 9, and continues at position 10. If the third cell of the second column cannot be inserted, the menu holds 12 items, and the last two are cells.

A later refill, for instance after the user picks yet another palette, makes this worse. It keeps the last m_nTextItems items, on the assumption that these are text items. With the 12 items above it keeps the cells at positions 10 and 11 and deletes the real text items at 8 and 9. So the failure is not only cosmetic: the next successful run builds on the wrong items.

The cure I prefer is to build the new layout while the old one is still in the menu, and to delete the old items last. The positions below count - m_nTextItems belong to the old cells and copies, so I call that number oldItems and start inserting there. The new first column goes in just before the text items, and the later columns go in after them. The old positions do not move during this, so the final deletion is the same downward loop as now, run at the end.

I considered allocating all records in advance and then deleting and inserting as today. That covers a shortage of memory for the records, but InsertMenuA can fail too, and by then the old cells would be gone. Saving the old items and inserting them again after a failure is no better, because the recovery would need the very call that has just failed. Deleting what was newly inserted needs no new resources.

The way back is a small lambda, giveUp, which walks down from the last inserted position to oldItems and removes each item except the text items that stay. Those begin at textStart, which is oldItems plus the number of rows. If the failure comes within the first column, each inserted position is below textStart and the text items have not been passed yet, so the same condition is right there too. I keep no list of inserted positions, because growing one could itself fail when memory is short.

With the same 80 items, oldItems is 78. The first new column takes positions 78 to 85, the text items move to 86 and 87, and the second column starts at 88. If its third cell fails, pos is 90. giveUp removes 89 and 88, skips 87 and 86, and removes 85 down to 78. The menu has its 80 items again, in their old order. When nothing fails, the last loop deletes positions 77 to 0, and the order of the items is what the present code produces.

Removing an item has a fixed sequence: fetch the data, delete the item, then free the record if RecordOf accepts it. Both the undo and the final deletion need it, so it becomes one lambda, removeItem. It must stay inside the method because it uses RecordOf and the menu's own handle, and a new member would mean changing the class declaration. Records that RecordOf does not recognise are still left alone.

The first fill needs care, since it converts the text items after the deletion and uses i as both position and text index. With the old cells still present, text item i sits at oldItems + i. GetMenuString, ConvertItem, GetMenuItemData and SetMenuItemData all have to use that position, while the record's textIndex stays i. The copies in later columns likewise read their command at textStart + i. A failed conversion still returns 0 directly, because no new item has been inserted by then.

Restoring the items is only half of the repair. CalcSize also has to put back m_shape, m_nColors and m_nPaletteChoice when FillMenu returns 0, so that the layout the object reports matches the items on the screen. The old choice then differs from the palette's again, and the next CalcSize makes a new attempt. If the user instead goes back to the previous palette, the comparison finds the choices equal and returns, which is correct because the old cells are still there.

One case must not be rolled back. The menu registers with the palette when it is constructed, so CalcSize can run before the menu has any items. Such a menu should keep the new layout and leave the filling to OnCreate. I therefore return when the item count, cast to int, is zero or less. The cast matters because Windows reports -1 for a missing menu. Today FillMenu probably runs on in that case and sets the text item count to 0, so that the creation afterwards no longer counts the resource's text items. With the early return the count keeps its initial value until the first real fill.

A null result from CalcItemData is still inserted as a cell without a record, as now. A pattern menu probably relies on that when its resource lacks a pattern, and FillMenu cannot tell that case from a failed allocation. The cost of building first is that the menu briefly holds both layouts. With 78 old items and a new layout of similar size that is fewer than 200 entries, which is small for a menu.

A test should compare the item commands and data before and after a refill that fails, once in the first column and once in a later one, and check that GetLaidOutChoice returns the old choice. A second CalcSize without the failure should then produce the full new layout with the same text items. An ordinary refill should give the order it gives today, with the text items after the first column. A choice changed before creation should be laid out at once, and creating the menu afterwards should still find its text items.

@@ -14,7 +14,8 @@
 // graphic item carries a record whose tag tells which union member is valid and whose menu pointer
 // leads back to its menu. XGridMenu does the layout and the frames around a cell, while its
 // subclasses supply the record in CalcItemData and the picture in DrawItemInterior. Colour menus
-// also register with the global colour palette and refill in CalcSize when its choice has changed.
+// also register with the global colour palette and refill in CalcSize when its choice has changed;
+// a refill that fails leaves the old items and their layout in place.
 IMPLEMENT_DYNAMIC(XPaletteMenu, XMenu)
 IMPLEMENT_DYNAMIC(XGridMenu, XPaletteMenu)
 IMPLEMENT_DYNCREATE(XPatternMenu, XGridMenu)
@@ -139,9 +140,11 @@
 }
 
 // Runs at creation and again whenever a colour menu changes its layout. The first run counts and
-// converts the resource's text items; later runs keep those items and rebuild the cells and text
-// copies around them. Returns 0 for an empty menu, a shape without rows or columns, or a failed
-// conversion, allocation or insertion.
+// converts the resource's text items; later runs keep the last set of them. The new cells and text
+// copies are built around the text items while the old cells are still in the menu, and the old
+// ones are deleted only when the new layout is complete. Returns 0 for an empty menu, a shape
+// without rows or columns, or a failed conversion, allocation of a text item's record or
+// insertion; the menu then still has the cells from before the call.
 BOOL XGridMenu::FillMenu() {
   int count = static_cast<int>(GetMenuItemCount());
   if (count == 0 || m_shape.rows <= 0 || m_shape.columns <= 0) return 0;
@@ -155,33 +158,44 @@
     for (int pos = 0; pos < count; ++pos)
       if (!IsGridCommand(GetMenuItemID(pos))) ++m_nTextItems;
   }
-  // The cells and the copies of the text items go; the last text items stay.
-  for (int pos = count - m_nTextItems - 1; pos >= 0; --pos) {
-    // The pointer is fetched while the item still exists and freed once the item is gone. Going
-    // downwards keeps the lower positions valid: with 80 items and 2 text items, positions 77 to 0
-    // are deleted and 78 and 79 stay.
-    ULONG_PTR data = GetMenuItemData(pos);
-    ::DeleteMenu(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION);
+  // The old cells and text copies fill the positions below oldItems; the last text items, which
+  // stay, come after them. With 80 items and 2 text items, positions 0 to 77 are to go and 78 and
+  // 79 stay.
+  int oldItems = count - m_nTextItems;
+  auto removeItem = [this](int at) {
+    // The pointer is fetched while the item still exists and freed once the item is gone.
+    ULONG_PTR data = GetMenuItemData(at);
+    ::DeleteMenu(m_hMenu, static_cast<UINT>(at), MF_BYPOSITION);
     if (RecordOf(data) != nullptr) std::free(reinterpret_cast<void*>(data));
-  }
+  };
   if (firstFill) {
     CWXCoolMenus* cool = CoolMenus();
     for (int i = 0; i < m_nTextItems; ++i) {
+      int at = oldItems + i;
       CString text;
-      GetMenuString(static_cast<UINT>(i), text, MF_BYPOSITION);
-      if (!cool->ConvertItem(this, i, text)) return 0;
+      GetMenuString(static_cast<UINT>(at), text, MF_BYPOSITION);
+      if (!cool->ConvertItem(this, at, text)) return 0;
       // ConvertItem has left the cool menus' record as the item's data. It is kept for drawing
       // before this menu's own record takes its place, which lets MeasureItem and DrawItem
-      // recognise the item by its tag. With the cells gone, i is both the position and the text
-      // index.
-      m_savedTextItems.push_back(CWXCoolMenus::ItemRecord(GetMenuItemData(i)));
+      // recognise the item by its tag.
+      m_savedTextItems.push_back(CWXCoolMenus::ItemRecord(GetMenuItemData(at)));
       XPaletteItemData* record = NewRecord(kXTxtItemTag);
       if (record == nullptr) return 0;
       record->textIndex = i;
-      SetMenuItemData(i, reinterpret_cast<ULONG_PTR>(record));
+      SetMenuItemData(at, reinterpret_cast<ULONG_PTR>(record));
     }
   }
-  int pos = 0;
+  // The first new column goes in between the old cells and the text items, which it pushes down to
+  // textStart; the other columns follow the text items.
+  int pos = oldItems;
+  int textStart = oldItems + m_shape.rows;
+  // Takes the new items out again, from the last one down, and steps over the text items that
+  // stay. It allocates nothing, because a shortage of memory may be what made the fill fail.
+  auto giveUp = [&]() -> BOOL {
+    while (--pos >= oldItems)
+      if (pos < textStart || pos >= textStart + m_nTextItems) removeItem(pos);
+    return 0;
+  };
   for (int column = 0; column < m_shape.columns; ++column) {
     for (int row = 0; row < m_shape.rows; ++row) {
       // Indexes run along the rows while the menu stores whole columns: with 8 columns, column 2
@@ -197,31 +211,34 @@
       if (!::InsertMenuA(m_hMenu, static_cast<UINT>(pos), flags, base + std::min(index, kMaxIndex),
                          reinterpret_cast<LPCSTR>(data))) {
         std::free(data);
-        return 0;
+        return giveUp();
       }
       ++pos;
     }
     // Inserting the first column pushed the original text items down behind it, so they are
-    // stepped over: with 8 rows and 2 text items, pos goes from 8 to 10.
+    // stepped over: with 78 old items, 8 rows and 2 text items, pos goes from 86 to 88.
     if (column == 0) {
       pos += m_nTextItems;  // the resource's own text items
       continue;
     }
     for (int i = 0; i < m_nTextItems; ++i) {
       XPaletteItemData* record = NewRecord(kXTxtItemTag);
-      if (record == nullptr) return 0;
+      if (record == nullptr) return giveUp();
       record->textIndex = i;
-      // The originals follow the first column's cells, so text item i is found at position rows +
-      // i and its copy gets the same command.
-      UINT cmd = GetMenuItemID(m_shape.rows + i);
+      // The originals follow the first column's cells, so text item i is found at position
+      // textStart + i and its copy gets the same command.
+      UINT cmd = GetMenuItemID(textStart + i);
       if (!::InsertMenuA(m_hMenu, static_cast<UINT>(pos), MF_BYPOSITION | MF_OWNERDRAW, cmd,
                          reinterpret_cast<LPCSTR>(record))) {
         std::free(record);
-        return 0;
+        return giveUp();
       }
       ++pos;
     }
   }
+  // The new layout is complete, so the old cells and copies go. Nothing was inserted below
+  // oldItems, and going downwards keeps the lower positions valid.
+  for (int at = oldItems - 1; at >= 0; --at) removeItem(at);
   return 1;
 }
 
@@ -387,8 +404,18 @@
   // Compared before CalcNumColors, which stores the new choice and so would hide the difference
   // that calls for a refill.
   if (XColorPalette::GetGlobalColorPalette()->GetPaletteToUse() == m_nPaletteChoice) return;
+  XGridShape oldShape = m_shape;
+  int16_t oldColors = m_nColors;
+  int32_t oldChoice = m_nPaletteChoice;
   CalcNumColors();
-  FillMenu();
+  // A menu without items, such as one that is not created yet, only takes the new layout; OnCreate
+  // does the first fill. The count of a missing menu is -1, hence the cast.
+  if (static_cast<int>(GetMenuItemCount()) <= 0 || FillMenu()) return;
+  // The old items are still in the menu, so the layout that describes them comes back. The old
+  // choice also makes the next call try the refill again.
+  m_shape = oldShape;
+  m_nColors = oldColors;
+  m_nPaletteChoice = oldChoice;
 }
 
 CWXItemData* XColorMenu::CalcItemData(int index) {
